The route rule tests put their questions to segments drawn in the direction the gas flows. A segment may also be drawn from its downstream end, and then its first knot is where the gas arrives. A rule that mistakes the drawn order for the flow would pass these tests unnoticed. Cover segments drawn against the gas for the questions about crossed walls, the end unit, unit boundaries, storeys and ceilings, duplex partners, and the rooms and units touched. The unit at the end should follow the gas, and the other answers should not depend on how the segment was drawn.

TPipePath separates how a segment is drawn from how the gas runs through it. Direction is 1 when the gas goes from Knot1 to Knot2 and -1 when it goes the other way, and GetEndKnot picks Knot2 or Knot1 accordingly. The questions in TPipeRules.h are worded in terms of that end knot, or in terms of what the segment touches or crosses. The order in which somebody happened to draw the two knots should therefore not matter to the answers.

The present checks do not exercise that distinction. The table loop in WallsUnitsAndStoreysOfASegment builds its subject with Segment(c.From, c.To), and RoomsAndUnitsTouched uses one segment from (15, 0, 50) to (25, 0, 50). Segment makes the first point Knot1 and the second Knot2, and a new segment has Direction 1. In these places the end knot and Knot2 are always the same knot.

The weakness shows with the case "flat 1 into flat 2", which runs from x 5 to x 15. GetEndUnit is expected to return Flat2. An implementation that looks at GetEndKnot returns Flat2, but so does one that wrongly reads Knot2 directly. The check passes for both, so it says nothing about which knot the rule really uses.

With the same gas and the opposite drawing, Knot1 lies at x 15, Knot2 at x 5, and Direction is -1. The right answer is still Flat2, because the gas still arrives at x 15. An implementation that reads Knot2 would now answer Flat1 and fail. That is the difference I want the tests to make visible, and it needs nothing beyond the existing small plan.

I add a fixture helper, BothWays, which takes the point where the gas starts and the point where it ends. It returns two segments: one drawn along the gas, and one drawn from the end point with Direction set to -1. Having the arguments describe the gas rather than the drawing lets each existing case keep its From and To, and its expected values then apply to both segments unchanged.

The alternative would be a column in each table that says how the case is drawn. That would double the rows and invite someone to add a case in one form only. Asking about both segments inside the loop applies the same expectations to both drawings. A second small helper, DrawnText, names the drawing in the trace, so a failure says which of the two segments gave the wrong answer.

I also considered building reversed segments into a network and letting the recalculation find their direction. That would test the calculation as much as the questions, and it would raise the separate matter of which knot a valve or an appliance takes on such a segment. Setting Direction by hand is in keeping with the first table, which already sets Counter by hand before it asks. It also keeps a failure close to its cause.

Order matters a little in the helper. Both segments are created first, and Direction is set on the second one last, so nothing is added to the network between setting it and asking the first question. In the loops, the pair is likewise made before the questions start, and no segment is added while a pair is in use. The checks therefore do not rest on what adding a segment might do to the marks of others.

EntersForeignUnit stays on the segment drawn along the gas, with the meter assigned as today. Its description speaks of leaving for a unit other than the meter's, and the landing cases show that the meter's own unit also plays a part. How it treats the two knots still has to be checked before I would state an expectation for the opposite drawing. The c.Foreign check is kept exactly for the segment it covers now.

The duplex part gains both drawings and both gas directions between flat 1 and flat 3. With the pairing in place, the unrefined ChangesStorey must be true, the refined one false, and CrossesUnitCeiling false. Running the gas down matters here because the pairing is then entered from the upper flat. The fake project returns the same pairing for either partner, so the expectations are the same as for the upward segment.

The check for a knot on no storey has a comment saying it is a change either way, but it only asks the refined question, with the knot at elevation 250 at the end. I ask both the refined and the unrefined form, with that knot at the start of the gas as well as at its end. The header describes one knot on no storey as a change without saying which one, so all of these must be true.

For the room and unit questions, touching has no direction at all. The expected columns in RoomsAndUnitsTouched therefore hold for both segments, and the checks after the table get the same treatment: the all-garden plan, the landing that serves one unit, and the segment on the other storey. The comment above that table speaks of a segment that crosses wall 20, so I adjust it to say that the segment is drawn either way.

One more test turns the gas itself, because BothWays alone always keeps the end point fixed. Its table gives the unit at each of the two points, and each case is asked with the gas running one way and then the other. Between flat 1 and outdoors, for example, GetEndUnit gives nullptr when the gas leaves and Flat1 when it enters, while GetCrossedWall gives Outer both times. A final check changes Direction on one segment from 5 to 15 and expects Flat2 to become Flat1.

I leave out a case that crosses both inner unit walls without the exterior one. The header gives precedence to an exterior wall and mentions plan order, but it does not spell out whether the first or the last inner wall is returned. Pinning that down would be a separate decision. The cases I use cross either a single inner wall, the exterior wall, or no wall, and where flat 2 meets outdoors the exterior wall wins by the stated rule.

@@ -1,6 +1,6 @@
 // The installation checker's questions about the rooms, units, walls and
-// storeys a segment passes, and the rules built on them, on a small
-// two-storey plan.
+// storeys a segment passes, whichever way it was drawn, and the rules built
+// on them, on a small two-storey plan.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,20 @@
     On.Units.push_back(std::move(u));
     return On.Units.back().get();
   }
+  /// Two segments whose gas runs from A to B: the first drawn along the gas,
+  /// the second against it (its Knot1 lies at B).
+  std::vector<TPipePath*> BothWays(const TDoublePoint& A, const TDoublePoint& B)
+  {
+    TPipePath* along = Segment(A, B);
+    TPipePath* against = Segment(B, A);
+    against->Direction = -1;
+    return {along, against};
+  }
+  /// How the segment is drawn, for the trace of a failure.
+  static const char* DrawnText(const TPipePath& S)
+  {
+    return S.Direction == 1 ? "drawn along the gas" : "drawn against the gas";
+  }
   /// Runs the checker; the texts posted under Code.
   QStringList Check(int32_t Code)
   {
@@ -141,14 +155,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPipePath* s = Segment(c.From, c.To);
-    s->Counter = meter;
-    EXPECT_EQ(GetCrossedWall(*s), c.Crossed ? *c.Crossed : nullptr);
-    EXPECT_EQ(GetEndUnit(*s), c.EndUnit ? *c.EndUnit : nullptr);
-    EXPECT_EQ(CrossesUnitBoundaryWall(*s), c.Boundary);
-    EXPECT_EQ(ChangesStorey(*s, true), c.Storey);
-    EXPECT_EQ(CrossesUnitCeiling(*s), c.Ceiling);
-    EXPECT_EQ(EntersForeignUnit(*s), c.Foreign);
+    const std::vector<TPipePath*> ways = BothWays(c.From, c.To);
+    for (const TPipePath* s : ways) {
+      SCOPED_TRACE(DrawnText(*s));
+      EXPECT_EQ(GetCrossedWall(*s), c.Crossed ? *c.Crossed : nullptr);
+      EXPECT_EQ(GetEndUnit(*s), c.EndUnit ? *c.EndUnit : nullptr);
+      EXPECT_EQ(CrossesUnitBoundaryWall(*s), c.Boundary);
+      EXPECT_EQ(ChangesStorey(*s, true), c.Storey);
+      EXPECT_EQ(CrossesUnitCeiling(*s), c.Ceiling);
+    }
+    TPipePath* along = ways.front();
+    along->Counter = meter;
+    EXPECT_EQ(EntersForeignUnit(*along), c.Foreign);
   }
 
   // A meter in flat 2 owns the way onto the landing.
@@ -170,8 +188,23 @@
   EXPECT_FALSE(ChangesStorey(*up, true));
   EXPECT_FALSE(CrossesUnitCeiling(*up));
   EXPECT_FALSE(EntersForeignUnit(*up));
-  // A knot on no storey is a change either way.
-  EXPECT_TRUE(ChangesStorey(*Segment(At(5, 0, 50), At(5, 0, 250)), true));
+  // The same for gas running up or down, however the segment is drawn.
+  const TDoublePoint low = At(5, 0, 50), high = At(5, 0, 150), above = At(5, 0, 250);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "gas running down" : "gas running up");
+    for (const TPipePath* s : down ? BothWays(high, low) : BothWays(low, high)) {
+      SCOPED_TRACE(DrawnText(*s));
+      EXPECT_TRUE(ChangesStorey(*s, false));
+      EXPECT_FALSE(ChangesStorey(*s, true));
+      EXPECT_FALSE(CrossesUnitCeiling(*s));
+    }
+    // A knot on no storey is a change, refined or not.
+    for (const TPipePath* s : down ? BothWays(above, low) : BothWays(low, above)) {
+      SCOPED_TRACE(DrawnText(*s));
+      EXPECT_TRUE(ChangesStorey(*s, false));
+      EXPECT_TRUE(ChangesStorey(*s, true));
+    }
+  }
 }
 
 TEST_F(RouteRulesTest, RoomsAndUnitsTouched)
@@ -182,8 +215,9 @@
     uint8_t UnitKind;
     bool Private, CommonUnit, OpenLanding, PrivateLanding, Boiler, Inside, Unventilated;
   };
-  // Room 2 and its unit take each case's kinds; the segment crosses only wall 20
-  // between room 2 and the landing (a shared landing in a common area).
+  // Room 2 and its unit take each case's kinds; the segment, drawn either way,
+  // crosses only wall 20 between room 2 and the landing (a shared landing in a
+  // common area).
   const TCase cases[] = {
       {"flat's kitchen", 1, ukFlat, true, true, false, false, false, true, true},
       {"boiler room of a shop", rkBoilerRoom, ukShop, true, true, false, false, true, true, true},
@@ -191,28 +225,75 @@
       {"garden", rkGarden, ukCommon, false, true, false, false, false, true, false},
       {"balcony", rkBalcony, ukCommon, false, true, false, false, false, true, false},
   };
-  TPipePath* s = Segment(At(15, 0, 50), At(25, 0, 50));
+  const std::vector<TPipePath*> ways = BothWays(At(15, 0, 50), At(25, 0, 50));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Room2->Kind = c.RoomKind;
     Flat2->UnitKind = c.UnitKind;
-    EXPECT_EQ(PassesPrivateUnit(*s), c.Private);
-    EXPECT_EQ(PassesCommonUnit(*s), c.CommonUnit);
-    EXPECT_EQ(PassesOpenLanding(*s), c.OpenLanding);
-    EXPECT_EQ(PassesPrivateLanding(*s), c.PrivateLanding);
-    EXPECT_EQ(PassesBoilerRoom(*s), c.Boiler);
-    EXPECT_EQ(PassesInsideRooms(*s), c.Inside);
-    EXPECT_EQ(PassesUnventilatedRoom(*s), c.Unventilated);
+    for (const TPipePath* s : ways) {
+      SCOPED_TRACE(DrawnText(*s));
+      EXPECT_EQ(PassesPrivateUnit(*s), c.Private);
+      EXPECT_EQ(PassesCommonUnit(*s), c.CommonUnit);
+      EXPECT_EQ(PassesOpenLanding(*s), c.OpenLanding);
+      EXPECT_EQ(PassesPrivateLanding(*s), c.PrivateLanding);
+      EXPECT_EQ(PassesBoilerRoom(*s), c.Boiler);
+      EXPECT_EQ(PassesInsideRooms(*s), c.Inside);
+      EXPECT_EQ(PassesUnventilatedRoom(*s), c.Unventilated);
+    }
   }
   // Only gardens: outside every room. A landing that serves one unit is private.
   Room2->Kind = rkGarden;
   Landing->Kind = rkGarden;
-  EXPECT_FALSE(PassesInsideRooms(*s));
+  for (const TPipePath* s : ways)
+    EXPECT_FALSE(PassesInsideRooms(*s)) << DrawnText(*s);
   Landing->Kind = rkLanding;
   Landing->LandingCounters[1] = 1;
-  EXPECT_TRUE(PassesPrivateLanding(*s));
+  for (const TPipePath* s : ways)
+    EXPECT_TRUE(PassesPrivateLanding(*s)) << DrawnText(*s);
   // A segment on another storey touches nothing here.
-  EXPECT_FALSE(PassesInsideRooms(*Segment(At(15, 0, 150), At(25, 0, 150))));
+  for (const TPipePath* s : BothWays(At(15, 0, 150), At(25, 0, 150)))
+    EXPECT_FALSE(PassesInsideRooms(*s)) << DrawnText(*s);
+}
+
+TEST_F(RouteRulesTest, TheEndOfASegmentFollowsTheGas)
+{
+  // The gas runs from A to B, then from B to A: the unit at the end changes
+  // with it, the walls and storeys passed do not.
+  struct TCase {
+    const char* Name;
+    TDoublePoint A, B;
+    TNetRegion **UnitAtA, **UnitAtB;
+    TNetPath** Crossed;
+    bool Boundary, Storey, Ceiling;
+  };
+  const TCase cases[] = {
+      {"flat 1 and flat 2", At(5, 0, 50), At(15, 0, 50), &Flat1, &Flat2, &Wall10, true, false, false},
+      {"flat 2 and the landing", At(15, 0, 50), At(25, 0, 50), &Flat2, nullptr, &Wall20, false, false, false},
+      {"flat 1 and outdoors", At(5, 0, 50), At(-5, 0, 50), &Flat1, nullptr, &Outer, false, false, false},
+      {"flat 2 and outdoors", At(15, 0, 50), At(-5, 0, 50), &Flat2, nullptr, &Outer, true, false, false},
+      {"flat 1 and flat 3", At(5, 0, 50), At(5, 0, 150), &Flat1, &Flat3, nullptr, false, true, true},
+      {"flat 2 and no unit above", At(15, 0, 50), At(15, 0, 150), &Flat2, nullptr, nullptr, false, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "gas from B to A" : "gas from A to B");
+      TNetRegion** end = turned ? c.UnitAtA : c.UnitAtB;
+      for (const TPipePath* s : turned ? BothWays(c.B, c.A) : BothWays(c.A, c.B)) {
+        SCOPED_TRACE(DrawnText(*s));
+        EXPECT_EQ(GetEndUnit(*s), end ? *end : nullptr);
+        EXPECT_EQ(GetCrossedWall(*s), c.Crossed ? *c.Crossed : nullptr);
+        EXPECT_EQ(CrossesUnitBoundaryWall(*s), c.Boundary);
+        EXPECT_EQ(ChangesStorey(*s, true), c.Storey);
+        EXPECT_EQ(CrossesUnitCeiling(*s), c.Ceiling);
+      }
+    }
+  }
+  // One segment, its gas turned.
+  TPipePath* s = Segment(At(5, 0, 50), At(15, 0, 50));
+  EXPECT_EQ(GetEndUnit(*s), Flat2);
+  s->Direction = -1;
+  EXPECT_EQ(GetEndUnit(*s), Flat1);
 }
 
 TEST_F(RouteRulesTest, RiserThroughRooms)
